The Lua file tests repeat their scaffolding. Two tests each declare their own table of ways a read can be answered, a third flips the same switch by hand, and two spell out the check for a file system the firmware thread answers. Three others repeat the step that closes dropped handles. A change to one copy can easily miss the others. State each of these once and have those tests share it, with no check dropped or loosened. On any other file system, the access time test should also say that its firmware thread checks are skipped, instead of passing over them silently.

These tests exercise the same file calls along different routes: from memory, on the ring, or on a worker. The route is chosen with two switches, `LuaFileCalls::setAtOnceAllowed` and `LuaFileCalls::setRingAllowed`. The checks themselves are good. The trouble is that what surrounds them is written out again in each test that needs it.

The routes are the clearest case. The test of a file partly in memory declares a local `Way` with a name and two flags, and the access time test declares another `Way` with a name and one flag. Both contain "from memory" and "on the ring", but the second leaves the ring switch out and so relies on its being on already. The test that compares answers has no table at all and turns the ring off and on by hand.

The second repetition is the file system condition. Two tests call `statfs` on the data folder and compare `f_type` with `EXT4_SUPER_MAGIC` and `TMPFS_MAGIC`, one with equality and "or", the other with inequality and "and". They mean the same thing, but a reader has to negate one in their head to see it. If the firmware thread learned to answer another file system, both would have to be found and changed.

The two copies also differ in what they report. The comparing test prints a line naming the file system when it skips its count check. The access time test just continues its loop, so on such a machine it passes without saying that its main check, the unchanged access time, did not run. Sharing the condition is a good moment to make that skip visible too.

The third repetition is about dropped handles. Three tests drop files or listings, run one more `Lua::APP_LOOP` step, and compare `openDescriptors()` with the count taken earlier. Two of them carry the same comment explaining why the extra step is needed, while the third, which gives up long listings, has the step without any explanation.

I put one `Way` ahead of the fixture, with a `use()` that sets both switches, and three constants for the three routes. Setting both is deliberate: a route then means the same thing whatever the previous one was. For `kOnTheRing`, `use()` passes false to `setAtOnceAllowed` and true to `setRingAllowed`, which is what the old `Way{"on the ring", false, true}` gave. In the access time test, the old `Way{"on the ring", false}` passed only the first false; now the ring is switched on explicitly as well, which matches what that test already assumes.

I considered making a route an object that puts the switches back when it goes out of scope, as the stepped clock does. The fixture probably resets both switches after each test, since the loops here already leave them at their last value, so a second restoring mechanism would add code without protecting anything. A plain `use()` fits better.

The comparing test gains most from the shared routes. Today it runs its cases twice in two differently shaped loops, one that collects results and one that runs and compares at once. I replace them with one lambda, `answersOf`, that takes a route, uses it and returns all the answers in case order. The test then reads as two passes followed by one comparison.

The counters need care there. `quick` has to cover only the first pass, so I read `LuaFileCalls::answeredHere()` immediately before and after it. The check that nothing is answered on the firmware thread without its ring comes straight after the worker pass. If the first pass raises the counter by 40, `quick` is 40, and the difference from `before` must still be 40 after the second pass, both with the present lines and with the new ones. The order of the cases within each pass is unchanged.

The comparison keeps both halves: the two answers must be equal, and a case with an expected text must also match it. For the case that opens `none.txt`, both passes should give `true|nil|none.txt: No such file or directory|2`, and that text is compared with the expected one as before. Cases with an empty expectation still only require the two passes to agree.

For the file system I add `answeredOnFirmwareThread`, which takes the folder and returns a bool. An `ASSERT_EQ` cannot be used in a function that returns a value, so the call to `statfs` is checked with `EXPECT_EQ`, and the structure starts zeroed. If `statfs` fails, the test still fails, and the zero type leads to false instead of a decision based on uninitialised memory. On tmpfs the function returns true and prints nothing, and on any type besides the two it prints the existing line and returns false.

In the access time test I ask this question once, before the loop, because the folder does not move between routes. Asking inside the loop would print the line once per route. The read itself and its `true|10000` result are still checked on every file system; only the counter and access time checks depend on the answer, exactly as today.

For the handles, `expectDroppedHandlesClosed` takes the earlier count, runs the step and compares. With a count of 12 before forty unclosed `io.open` calls, it requires 12 again after the step, which is what the three open-coded versions require. Its comment carries the reason for the step, so the listing test that lacked it now has the explanation as well. A failure is reported at the helper's line, but each test calls it once, so the test's name still identifies the source.

No new test is needed, since these are the tests themselves and their expectations stay as they are. What should be confirmed is that they still pass on tmpfs or ext4, where the firmware thread checks apply, and that another file system gives the printed line from both tests that depend on the condition.

@@ -41,6 +41,48 @@
     EXPECT_EQ(::posix_fadvise(fd, from, 0, POSIX_FADV_DONTNEED), 0);
     ::close(fd);
 }
+
+// The handles the last step dropped are collected at its end; their finalizers close them at the
+// next, run here: as many descriptors are open then as `before`.
+void expectDroppedHandlesClosed(int before)
+{
+    Lua::runStep(Lua::APP_LOOP, 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Whether the folder's file system is one whose opens and reads the firmware thread answers. Says
+// so where it is not: what a test expects of that thread is not checked there.
+bool answeredOnFirmwareThread(const std::string& folder)
+{
+    struct statfs fs = {};
+    EXPECT_EQ(::statfs(folder.c_str(), &fs), 0) << folder;
+    if (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC)
+        return true;
+    std::printf("the data folder's file system (%lx) is answered on the workers\n",
+                static_cast<unsigned long>(fs.f_type));
+    return false;
+}
+
+// A way the applications' opens and reads are answered.
+struct Way {
+    const char* name;
+    bool atOnce;
+    bool ring;
+
+    // The calls go this way until another is used or the test ends.
+    void use() const
+    {
+        LuaFileCalls::setAtOnceAllowed(atOnce);
+        LuaFileCalls::setRingAllowed(ring);
+    }
+};
+
+// What memory holds at once, the rest on the ring: the way outside of tests.
+constexpr Way kFromMemory{"from memory", true, true};
+// On the ring even what memory holds.
+constexpr Way kOnTheRing{"on the ring", false, true};
+// Nothing on the firmware thread, as where no ring can be set up.
+constexpr Way kOnWorkers{"on workers", true, false};
 
 class LuaFilesTest : public LuaAppFixture
 {
@@ -182,29 +224,28 @@
         {"local f = io.open('d4k.bin') return io.write(f, 'y')", ""},
         {"local f = io.open('d4k.bin') io.close(f) return io.read(f, 1)", ""},
     };
-    auto answered = [] { return LuaFileCalls::answeredHere(); };
-    std::vector<std::string> here;
-    const uint64_t before = answered();
-    for (const auto& c : cases)
-        here.push_back(run(c.first));
-    const uint64_t quick = answered() - before;
-    LuaFileCalls::setRingAllowed(false);
+    const auto answersOf = [&](const Way& way) {
+        way.use();
+        std::vector<std::string> answers;
+        for (const auto& c : cases)
+            answers.push_back(run(c.first));
+        return answers;
+    };
+    const uint64_t before = LuaFileCalls::answeredHere();
+    const std::vector<std::string> here = answersOf(kFromMemory);
+    const uint64_t quick = LuaFileCalls::answeredHere() - before;
+    const std::vector<std::string> elsewhere = answersOf(kOnWorkers);
+    EXPECT_EQ(LuaFileCalls::answeredHere() - before, quick)
+        << "nothing is answered on the firmware thread without its ring";
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string elsewhere = run(cases[i].first);
-        EXPECT_EQ(here[i], elsewhere) << cases[i].first;
+        EXPECT_EQ(here[i], elsewhere[i]) << cases[i].first;
         if (!cases[i].second.empty()) {
-            EXPECT_EQ(elsewhere, cases[i].second) << cases[i].first;
+            EXPECT_EQ(elsewhere[i], cases[i].second) << cases[i].first;
         }
     }
-    EXPECT_EQ(answered() - before, quick) << "nothing is answered on the firmware thread without its ring";
-    LuaFileCalls::setRingAllowed(true);
-    struct statfs fs;
-    ASSERT_EQ(statfs(data.path().c_str(), &fs), 0);
-    if (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC)
+    if (answeredOnFirmwareThread(data.path())) {
         EXPECT_GT(quick, cases.size()) << "opens and reads answered on the firmware thread";
-    else
-        std::printf("the data folder's file system (%lx) is answered on the workers\n",
-                    static_cast<unsigned long>(fs.f_type));
+    }
 }
 
 TEST_F(LuaFilesTest, PathsStayInsideTheDataFolder)
@@ -271,9 +312,7 @@
     SteppedLuaClock clock;
     SteppedClockInPlace stepped(clock);
     EXPECT_EQ(run("for i = 1, 40 do io.open('c.txt') end return true"), "true|true");
-    // Collected at the end of that step; their finalizers close them at the next.
-    Lua::runStep(Lua::APP_LOOP, 0);
-    EXPECT_EQ(openDescriptors(), before);
+    expectDroppedHandlesClosed(before);
 }
 
 // Closing the state closes every file, even after an endless finalizer (run first, as marked last)
@@ -329,9 +368,7 @@
 
     const int before = openDescriptors();
     EXPECT_EQ(run("for i = 1, 20 do for n in dir('d') do break end end return true"), "true|true");
-    // Collected at the end of that step; their finalizers close them at the next.
-    Lua::runStep(Lua::APP_LOOP, 0);
-    EXPECT_EQ(openDescriptors(), before);
+    expectDroppedHandlesClosed(before);
 }
 
 // A folder of more entries than one call of the iterator reads: each entry comes once, with its
@@ -389,8 +426,7 @@
     const int before = openDescriptors();
     for (int round = 0; round < 4; ++round)
         ASSERT_EQ(run("for i = 1, 15 do for n in dir('big') do break end end return true"), "true|true") << round;
-    Lua::runStep(Lua::APP_LOOP, 0);
-    EXPECT_EQ(openDescriptors(), before);
+    expectDroppedHandlesClosed(before);
 }
 
 // Two listings read side by side, each across its worker's parts and reads: every entry once,
@@ -462,14 +498,8 @@
         {"local f = io.open('small.txt') local s = io.read(f, 100) io.close(f) return s", "true|just this"},
         {"return io.open('none.txt')", "true|nil|none.txt: No such file or directory|2"},
     };
-    struct Way {
-        const char* name;
-        bool atOnce;
-        bool ring;
-    };
-    for (const Way& way : {Way{"from memory", true, true}, Way{"on the ring", false, true}, Way{"on workers", true, false}}) {
-        LuaFileCalls::setAtOnceAllowed(way.atOnce);
-        LuaFileCalls::setRingAllowed(way.ring);
+    for (const Way& way : {kFromMemory, kOnTheRing, kOnWorkers}) {
+        way.use();
         // Only the first pages in memory, then none, then all.
         for (const off_t from : {off_t(20000), off_t(0), off_t(-1)}) {
             for (const auto& c : cases) {
@@ -493,12 +523,9 @@
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const timespec times[2] = {{before.st_mtim.tv_sec - 100, 0}, {0, UTIME_OMIT}};
-    struct Way {
-        const char* name;
-        bool atOnce;
-    };
-    for (const Way& way : {Way{"from memory", true}, Way{"on the ring", false}}) {
-        LuaFileCalls::setAtOnceAllowed(way.atOnce);
+    const bool answeredThere = answeredOnFirmwareThread(data.path());
+    for (const Way& way : {kFromMemory, kOnTheRing}) {
+        way.use();
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         const uint64_t answered = LuaFileCalls::answeredHere();
         EXPECT_EQ(run("local f = io.open('kept.txt') local s = io.read(f, 20000) io.close(f) return #s"),
@@ -506,9 +533,7 @@
             << way.name;
         struct stat after;
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        struct statfs fs;
-        ASSERT_EQ(statfs(data.path().c_str(), &fs), 0);
-        if (fs.f_type != EXT4_SUPER_MAGIC && fs.f_type != TMPFS_MAGIC)
+        if (!answeredThere)
             continue;
         EXPECT_GT(LuaFileCalls::answeredHere(), answered) << way.name << ": answered on the firmware thread";
         EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec) << way.name;
